When a save record cannot be written, the reason `SaveWriter::TakeResults` gives is the raw exception text. A storage failure reads well, but other failures come out as programmer's text such as `std::bad_alloc`, or a JSON error with the library's bracketed tag in front, and neither says what went wrong with the save. The reasons should be readable: running out of memory should be stated in words, a failure before the record reaches the store should say that the record could not be prepared, and JSON errors should lose their tag. Storage error messages must stay word for word, and successful writes must still report no reason.

`Write` does two different things inside one `try` block. It turns the record into Base64 of its JSON text, and it hands the result to `CloudSaveStore::StoreAt`. Anything derived from `std::exception` ends in a single handler that returns `e.what()` as the reason. So the wording depends entirely on who threw, and nothing in it says which half of the work failed.

For storage errors that is fine. `StoreAt` is documented to throw `eng::StorageError` when the store fails, and those messages are written for people. The progress code goes through the taken results, and a reason there probably ends up in front of the player as the explanation of why progress is not saved. That is why I treat the reason as user-facing text rather than as a log detail.

The other exceptions are the weak spot. `std::bad_alloc` usually describes itself as just `std::bad_alloc`, which tells a player nothing. The JSON library puts an identifier in square brackets at the front of each message, which is useful to a programmer with its manual open but is noise here. In both cases the reason also leaves out that the thing affected was the save record.

The simplest fix would be to put a prefix in front of every message in the existing handler. I reject that because it would also rewrite the storage messages, which are already clear and which callers or tests may compare. The wording has to depend on which step was under way, so `Write` needs to know that step when it catches something.

I therefore keep a local `step` that starts as `Step::Encode` and becomes `Step::Store` once the encoded text exists. This needs the encoding to be a statement of its own instead of an argument nested in the `StoreAt` call. The order of work does not change: the record is encoded first and stored second, with the same place and the same `Decodes` check. A local variable set inside the `try` block is still readable in the handlers, so this costs nothing.

The next question is where to build the sentence. Building it inside the handler is tempting, but it is a poor choice for the out-of-memory case. The old text is short, while a readable sentence is long enough that `std::string` will normally allocate for it. Allocating from the `std::bad_alloc` handler risks a second exception escaping from `Write`, and on a background thread that would end the program.

So `Write` returns a small `Failure` holding the step, an `outOfMemory` flag and the detail text, and the detail stays empty when memory ran out. `ReasonText` turns that into a sentence later, when `SaveWriter::TakeResults` is called. The sentence is then built on the thread that asks for the results, after the writer's mutex is released, and the wording sits in one function. Appending to `results_` can still allocate, as it can today, so this avoids one extra risk and does not make the path free of allocation.

The public signature has to stay as it is, because the progress code iterates over the returned vector of optional strings. Only the internal `results_` member and the inner `TakeResults` change type, to a vector of `Outcome`. The public function maps each `Outcome` to either no value or a reason, one for one and in the same order, so a caller counting results or looking for the first failure sees the same shape as before.

Take an encoding failure as the first example. Suppose the JSON library throws with the text `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. Today the reason is exactly that string. With the new code `step` is still `Step::Encode`, the tag is cut off, and the reason becomes `the save record could not be prepared: invalid UTF-8 byte at index 3: 0xFF`. Whether `ToJsonText` is strict about bad UTF-8 is probably so but still has to be checked; the handling is right for any JSON exception it lets through.

For the second example, suppose `StoreAt` throws an `eng::StorageError` whose text is `disk I/O error`. Today the reason is `disk I/O error`. With the new code `step` is `Step::Store`, `outOfMemory` is false, and `ReasonText` returns the detail untouched, so the reason is again `disk I/O error`. If `std::bad_alloc` comes out of `StoreAt` instead, the reason changes from the exception's own name to `there is not enough memory to store the save record`.

Cutting the tag needs some care. `JsonErrorText` removes text only when the message starts with `[json.exception.` and a closing `] ` follows, and otherwise it returns the message whole. A message in another format therefore loses nothing. Searching for the first `] ` is safe because the tag comes first, so brackets later in the message are left alone.

The order of the handlers matters too. `std::bad_alloc` and the JSON exception both derive from `std::exception`, so the specific handlers must come before the general one. I leave the set of caught exceptions as it is: something that does not derive from `std::exception` still passes through `Write` as it does now. Handling that would be a change of behaviour, not of wording.

One cost is worth knowing. The public `TakeResults` now allocates while it builds its vector, after the stored results have already been moved out. If that allocation fails, the exception reaches the caller and those results are gone. I accept this, because a frame thread that cannot allocate a short vector is in trouble well beyond the wording of a save error.

A test should pin down the storage case first: with the store failing every write, the reason must equal the storage error's own message with nothing added. A record that lands must still give an empty optional, and a mix of successes and failures must come back in order. If a record with invalid UTF-8 does make the encoding throw, a test can submit one and check that the reason starts with `the save record could not be prepared: ` and contains no `[json.exception.`. The out-of-memory sentences are hard to provoke from outside, so I would check those by reading.

@@ -1,10 +1,14 @@
 #include "persistence/SaveWriter.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Base64.h"
+#include "engine/base/Json.h"
 #include "engine/storage/Storage.h"
 
 namespace {
@@ -13,6 +17,20 @@
     SaveData record;
     CloudSaveStore::Place place;
 };
+
+// The part of a write that was under way when it failed.
+enum class Step { Encode, Store };
+
+// Why a write did not land. The sentence for the player is put together when the results are taken, so a
+// write that ran out of memory does not build a text on top of that.
+struct Failure {
+    Step step = Step::Encode;
+    bool outOfMemory = false;
+    std::string detail;  ///< what the error said; empty when memory ran out
+};
+
+// What a write came to: none for a record that landed.
+using Outcome = std::optional<Failure>;
 
 // The record it replaces becomes a backup when it decodes; the catalogue checks belong to the frame
 // thread, and restoring a backup makes them anyway.
@@ -25,12 +43,41 @@
     }
 }
 
-std::optional<std::string> Write(const Job& job) {
+// What a JSON error says, without the library's tag in front ("[json.exception.type_error.316] "). A
+// message of another form is kept whole.
+std::string JsonErrorText(const eng::Json::exception& e) {
+    constexpr std::string_view kTag = "[json.exception.";
+    constexpr std::string_view kTagEnd = "] ";
+    const std::string_view said = e.what();
+    if (!said.starts_with(kTag)) return std::string(said);
+    const auto end = said.find(kTagEnd);
+    if (end == std::string_view::npos) return std::string(said);
+    return std::string(said.substr(end + kTagEnd.size()));
+}
+
+// The reason in words a player can read. What the store said stays word for word.
+std::string ReasonText(const Failure& failure) {
+    const bool encoding = failure.step == Step::Encode;
+    if (failure.outOfMemory)
+        return encoding ? "there is not enough memory to prepare the save record"
+                        : "there is not enough memory to store the save record";
+    if (encoding) return "the save record could not be prepared: " + failure.detail;
+    return failure.detail;
+}
+
+Outcome Write(const Job& job) {
+    Step step = Step::Encode;
     try {
-        CloudSaveStore::StoreAt(job.place, eng::Base64::Encode(job.record.ToJsonText()), Decodes);
+        const std::string encoded = eng::Base64::Encode(job.record.ToJsonText());
+        step = Step::Store;
+        CloudSaveStore::StoreAt(job.place, encoded, Decodes);
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return Failure{step, true, {}};
+    } catch (const eng::Json::exception& e) {
+        return Failure{step, false, JsonErrorText(e)};
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return Failure{step, false, e.what()};
     }
 }
 
@@ -93,7 +140,8 @@
         if (std::this_thread::get_id() == writerId_) return;
         cv_.wait(lock, [&] { return !pending_ && !busy_; });
     }
-    std::vector<std::optional<std::string>> TakeResults() {
+    /// The outcomes since the last call, in order; the caller puts them into words, outside the lock.
+    std::vector<Outcome> TakeResults() {
         std::lock_guard lock(mu_);
         return std::exchange(results_, {});
     }
@@ -120,7 +168,7 @@
     std::condition_variable cv_;
     std::optional<Job> pending_;
     bool busy_ = false, stop_ = false;
-    std::vector<std::optional<std::string>> results_;
+    std::vector<Outcome> results_;
     std::thread thread_;
     std::thread::id writerId_;
     eng::SubscriptionId closing_{};
@@ -154,5 +202,12 @@
 }
 
 std::vector<std::optional<std::string>> SaveWriter::TakeResults() {
-    return TheWriter().TakeResults();
-}
+    std::vector<std::optional<std::string>> reasons;
+    for (const Outcome& outcome : TheWriter().TakeResults()) {
+        if (outcome)
+            reasons.push_back(ReasonText(*outcome));
+        else
+            reasons.push_back(std::nullopt);
+    }
+    return reasons;
+}
